When a client host case fails, the test output often cannot explain it. A failed copy is reported without saying which file or why. A crash report is said to exist, but its text disappears with the scratch folder. A host that is ended for running too long shows up as a strange exit code. The failure messages should identify each file that could not be copied with its Windows error, quote the beginning of the crash report, show exit codes in hex as well, and say plainly when the host ran out of time. What passes and what fails must stay the same.

The test judges the host from outside, and every file it judges lives in a scratch folder. `CHostFolder` holds that folder as `m_folder`, a `CScratchFolder`, whose destructor deletes the folder and its contents. Once a case has ended, the assertion messages are therefore the main evidence left, and in three places they say less than the test knows at that moment.

The first place is the copying. `Copy` calls `CopyFileA` and, on failure, only clears `copied`, so the path and the Windows error are dropped. If `tarn_sdk.dll` is missing from the test folder, `copied` becomes false and the message is "the host and the DLLs are copied", which names no file and reads like the opposite of what happened. With the new lines, the same run adds a line to `copyErrors` with the full source path, " to tarn_sdk.dll", and probably "Windows error 2", the code for a file that is not found.

I replace the flag with the string instead of keeping both. An empty `copyErrors` means exactly what a true `copied` means, and two members that must agree could drift apart. The property that the old comment insists on survives, because the string is only ever appended to, so one failed copy among several still shows. If several copies fail, each one gets its own line. The comment above `HostCase` names `copied`, so it has to change as well.

`Copy` needs a little care with the error code. `GetLastError` must be read before other code can overwrite the value. I therefore build the target path in a local variable before the call, so that no temporary string is destroyed between `CopyFileA` and `GetLastError`. Only after the error is saved do I build the message, since that allocates memory.

The second place is the crash report. The test checks that `kelc_dump.txt` does not exist, and when it does, the message is just "a crash report was written". The file that would explain the crash is then deleted with the folder. `ReadTextFile` from the shared test header already reads a whole file and returns false when it cannot open it, so `CrashReport` can use it. Keeping the folder on failure would be an alternative, but `CScratchFolder` offers no way to do that, and it would leave folders behind on build machines. Quoting the text in the message also works where only the log is kept.

I do not know how large such a report can get, so `CrashReport` passes on at most 8192 bytes and then states the total size. A report of 20000 bytes ends with "(first 8192 of 20000 bytes)", while one of 8192 bytes or fewer is quoted whole. The start is probably the most useful part. If the file exists but cannot be opened, the message says so, and the check still fails because it depends on `Has` and not on reading the text. The file name is now needed by both the check and the reader, so it becomes the constant `kCrashReport`.

The third place is the exit code. A host that dies of an access violation typically exits with 3221225477, and today the message prints that decimal number, which few people recognise. `ExitText` turns it into "exit code 3221225477 (0xC0000005)". A host that runs past the limit is ended by `RunChild`, which reports 0xdeadbeef, so the present message reads "got exit code 3735928559, expected 0". The new one reads "got no exit code within 120000 ms, expected 0". The limit moves into `kHostTimeoutMs`, which both `Run` and the message use, so the two cannot disagree. A host that really exits with 0xdeadbeef would be described as timed out, but `RunChild` gives no way to tell these apart, and the case fails either way.

None of this alters a verdict. The exit code is still compared with 0, the crash report must still be absent, and the test still stops before `Run` when a copy has failed. The limit is still 120000 ms. googletest evaluates the streamed operands only when an assertion fails, so a passing case never opens the crash report or formats an exit code.

I do not add a case for the messages themselves. A case that proves them would need a host that crashes or hangs on purpose, and I would first have to check whether the host program has such a mode. What the existing cases pin down is that the assertions still accept a clean run. The messages can be checked by hand, for example by renaming one of the DLLs and reading the output.

@@ -13,7 +13,9 @@
 // Starts the host program as a child process for each entry of the case table and judges it from
 // outside, by its exit code, its printed output and the files it leaves. A HostCase supplies the
 // command line and the choice of video plug-in. CHostFolder does its copying in the constructor,
-// which reports failure only through `copied`, so the test asserts that flag before it calls Run.
+// which reports failure only through `copyErrors`, so the test asserts that it is empty before it
+// calls Run. The folder is deleted with the CHostFolder object, so whatever explains a failure has
+// to go into the assertion messages.
 struct HostCase {
     const char* name;
     const char* mode;
@@ -22,6 +24,23 @@
     // JPEG plug-in, or nothing.
     const char* video;
 };
+
+// What the host leaves in its folder when it crashes.
+constexpr const char* kCrashReport = "kelc_dump.txt";
+
+// How long a host may run, and the exit code RunChild reports for one it had to end.
+constexpr DWORD kHostTimeoutMs = 120000;
+constexpr DWORD kHostTimedOut = 0xdeadbeef;
+
+// The exit code as a failure message shows it. In hex too, because a crash exits with an
+// exception code such as 0xC0000005, which nobody recognises in decimal.
+std::string ExitText(DWORD exitCode) {
+    if (exitCode == kHostTimedOut)
+        return "no exit code within " + std::to_string(kHostTimeoutMs) + " ms";
+    char hex[16];
+    wsprintfA(hex, "0x%08lX", exitCode);
+    return "exit code " + std::to_string(exitCode) + " (" + hex + ")";
+}
 
 class CHostFolder {
 public:
@@ -37,18 +56,34 @@
     }
 
     ChildResult Run(const char* mode) {
-        return RunChild(m_folder.File("tarn_client_host.exe"), mode, m_folder.Path(), 120000);
+        return RunChild(m_folder.File("tarn_client_host.exe"), mode, m_folder.Path(), kHostTimeoutMs);
     }
     bool Has(const char* name) const {
         return GetFileAttributesA(m_folder.File(name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-    // Starts true and is only ever cleared, so one failed copy among several still shows.
-    bool copied = true;
+    // The crash report for a failure message, cut when it is long.
+    std::string CrashReport() const {
+        const size_t maxShown = 8192;
+        std::string text;
+        if (!ReadTextFile(m_folder.File(kCrashReport), &text))
+            return "(the report cannot be opened)";
+        if (text.size() > maxShown)
+            text = text.substr(0, maxShown) + "\n(first " + std::to_string(maxShown) + " of " +
+                   std::to_string(text.size()) + " bytes)";
+        return text;
+    }
+    // One line for each copy that failed. Only ever appended to, so one failed copy among several
+    // still shows.
+    std::string copyErrors;
 
 private:
     void Copy(const std::string& from, const char* name) {
-        if (!CopyFileA(from.c_str(), m_folder.File(name).c_str(), FALSE))
-            copied = false;
+        // A local, so that nothing runs between CopyFileA and GetLastError.
+        std::string target = m_folder.File(name);
+        if (!CopyFileA(from.c_str(), target.c_str(), FALSE)) {
+            DWORD error = GetLastError();
+            copyErrors += from + " to " + name + ": Windows error " + std::to_string(error) + "\n";
+        }
     }
     CScratchFolder m_folder;
 };
@@ -58,15 +93,15 @@
 TEST_P(ClientHost, RunsCleanly) {
     const HostCase& c = GetParam();
     CHostFolder folder(c);
-    ASSERT_TRUE(folder.copied) << "the host and the DLLs are copied";
+    ASSERT_TRUE(folder.copyErrors.empty()) << "not every file was copied\n" << folder.copyErrors;
     ChildResult result = folder.Run(c.mode);
     ASSERT_TRUE(result.started);
-    EXPECT_EQ(0u, result.exitCode) << "got exit code " << result.exitCode << ", expected 0\n" << result.output;
+    EXPECT_EQ(0u, result.exitCode) << "got " << ExitText(result.exitCode) << ", expected 0\n" << result.output;
     // The summary line must be there: a host that dies before printing it fails here. "checks=90
     // failed=10" does not match, because the 0 has to follow the equals sign.
     EXPECT_NE(std::string::npos, result.output.find(" failed=0")) << result.output;
     EXPECT_EQ(std::string::npos, result.output.find("FAIL")) << result.output;
-    EXPECT_FALSE(folder.Has("kelc_dump.txt")) << "a crash report was written";
+    EXPECT_FALSE(folder.Has(kCrashReport)) << "a crash report was written\n" << folder.CrashReport();
 }
 
 // The test name is kept apart from the mode because googletest allows no spaces in names, while
